The left-to-right colour check of the drawn contour looks only at the red part of each pixel. A picture running from black to white would pass it, although the bands should run from cyan to red. The test should also confirm that green and blue start high near the left edge, end low near the right edge, and never rise in between, so that a wrong colour map is noticed.

RowReds cuts one pixel row out of the picture and reads three numbers for each pixel, but it stores only r and discards g and b. BandColoursRiseFromLeftToRight therefore judges the whole colour map by one component: red must be below 40 at pixel 5, above 215 at pixel 294, and must never fall from one pixel to the next. The comment in the test says that colour map 1 runs from cyan to red, yet two thirds of that statement go unchecked.

Two example rows show the gap. If the left end is painted 0 0 0 and the right end 255 255 255, with an even grey ramp between them, the present checks see red rise from 0 to 255 and accept the picture. With the new checks the same row fails at pixel 5, because green is 0 there and must be above 215, and again at pixel 294, because green is 255 and must be below 40. A row from 0 255 255 to 255 0 0 passes both the old and the new checks. That is also what the defaults of a new contour record ask for: RED goes from 0 to 1 between the first two support points, while GREEN and BLUE go from 1 to 0.

I want the helper to return all three components from the one read it already does. Giving it a parameter that selects a component would also work, but the test would then run pamcut and pnmtoplainpnm three times for the same row. A small struct with three vectors keeps it to one run. The three vectors grow together in the same loop, so they always have the same length, and the existing ASSERT_EQ on reds.size() protects the fixed positions in greens and blues as well. If the header is unreadable, width stays 0, all three are empty, and that assertion still stops the test. The helper's name and its comment have to change, since it no longer keeps red alone.

In the test I keep every red check as it is, through a reference named reds. Green and blue have the same expectation, so one loop serves both, and SCOPED_TRACE names the component in a failure message. The bounds mirror the red ones: above 215 at pixel 5 and below 40 at pixel 294. Equal neighbours must remain allowed here too, because 20 bands share 300 pixels, so the comparison is EXPECT_LE rather than a strict one.

I compare green and blue only between pixels 5 and 294, not over the full row as for red. A dark pixel in the outermost left column would satisfy the red check but break a falling green, and I have not checked how the device paints that column. The bands are what this test is about, and the range between the two sample pixels covers their course without resting on an assumption about the page edge.

@@ -43,10 +43,17 @@
     contour.Z_RANGE[1] = 9;
 }
 
+// The colour parts of one pixel row: pixel x has its red, green and blue at index x.
+struct RowColours {
+    std::vector<int> reds;
+    std::vector<int> greens;
+    std::vector<int> blues;
+};
+
 // Cuts one pixel row out of the picture and reads it as plain text: magic, width, height and
-// maximum first, then three numbers a pixel, of which the red one is kept. Output without a
-// readable header leaves width at 0 and the result empty, which the caller's size check catches.
-std::vector<int> RowReds(const std::filesystem::path& ppm, int row)
+// maximum first, then red, green and blue of each pixel. Output without a readable header leaves
+// width at 0 and all three parts empty, which the caller's size check catches.
+RowColours ReadRow(const std::filesystem::path& ppm, int row)
 {
     const auto plain =
         draw_test::Run("pamcut -top " + std::to_string(row) + " -height 1 '" + ppm.string() + "' | pnmtoplainpnm");
@@ -54,13 +61,15 @@
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
-    std::vector<int> reds;
+    RowColours colours;
     for (int x = 0; x < width; ++x) {
         int r = 0, g = 0, b = 0;
         in >> r >> g >> b;
-        reds.push_back(r);
-    }
-    return reds;
+        colours.reds.push_back(r);
+        colours.greens.push_back(g);
+        colours.blues.push_back(b);
+    }
+    return colours;
 }
 
 } // namespace
@@ -86,8 +95,10 @@
         },
         300, 300);
     EXPECT_EQ(contour.BAND_COUNT, 20);
-    // Colour map 1 runs from cyan to red: the red part grows with z, that is with x.
-    const std::vector<int> reds = RowReds(ppm, 150);
+    // Colour map 1 runs from cyan to red: the red part grows with z, that is with x, while the
+    // green and the blue part shrink.
+    const RowColours colours = ReadRow(ppm, 150);
+    const std::vector<int>& reds = colours.reds;
     // Stops the test here if the row is short, since fixed positions are read next. Pixels 5 and
     // 294 both lie five in from their edge of the 300.
     ASSERT_EQ(reds.size(), 300U);
@@ -97,6 +108,15 @@
     // many pixels and steps only between bands.
     for (std::size_t x = 1; x < reds.size(); ++x)
         EXPECT_GE(reds[x], reds[x - 1]) << "at x " << x;
+    // Red alone would also rise on a map from black to white. Green and blue are compared between
+    // the two sample pixels, so that the outermost columns of the page do not matter.
+    for (const std::vector<int>* falling : {&colours.greens, &colours.blues}) {
+        SCOPED_TRACE(falling == &colours.greens ? "green" : "blue");
+        EXPECT_GT((*falling)[5], 215);
+        EXPECT_LT((*falling)[294], 40);
+        for (std::size_t x = 6; x <= 294; ++x)
+            EXPECT_LE((*falling)[x], (*falling)[x - 1]) << "at x " << x;
+    }
 }
 
 TEST(ContourOutput, GridThatIsNoGridAndMissingLevelFileAreReported)
